The model file fuzz target reads arbitrary bytes into a model, ticks the model's timers four times and lets the model go out of scope. It never saves or restores the model's state, although restoring walks the links and proxies that a read builds, and resizes its collections. Please have the target also capture the state, pass it through a store, and restore defaults and saved values between further timer ticks. A state that is written and read back successfully must keep its entry counts, and a completed restore must leave the model enabled. This should happen for failed reads too.

The target builds a `CSkinModel`, calls `ReadModelFile`, checks that a successful read logs no fatal message, runs `timers.TickAll()` four times and then leaves the scope, which destroys the model. So the objects that a hostile file can create get exactly two kinds of use after the read: timer ticks and destruction. Nothing in that sequence asks the model for its state or gives it one back.

That gap matters because a restore is one of the heavier things a model does with what the reader built. `RestoreState` sets collection counts first, which builds and destroys items, then sets defaults for writable params, curves and strings that the state does not name, then sets the values. Meanwhile it pauses the links and disables the model. A file with an odd chain of links, or a proxy bound to a strange target, may survive ticks and still break there, and this target cannot notice it today.

The smallest version would be one `CaptureState` followed at once by one `RestoreState`. I do not think that is enough. Nothing would have run between the two calls, so most values would be set to what they already are, and the branch for unnamed objects would hardly be reached. I therefore want ticks between the capture and the restores, and I want a restore from a state with no entries before the restore from the captured one. The empty state drives the defaults, and the captured state then moves the values back.

The state also has a stored form, and that form deserves a check of its own. `CState::Serialize` writes five lists with their counts, and `DeSerialize` returns true only when every list it read was read whole. From that I can derive a safe invariant: if the write and the read both report success, `params`, `curves`, `surfaces`, `strings` and `counts` must each have as many entries as before. I use `CMemDataObject` as the store because it keeps each value with its kind and needs no file. `FuzzSupport.h` already brings the class in, but I include its header directly, since the file would now name the class itself.

I deliberately do not require the read back to succeed. Curves and surfaces are stored as typed objects, and re-creating one depends on its class being in the object registry. Whether every function class that a model file can produce is registered still has to be checked, so a hard check could report a limitation as a crash. For the same reason I do not compare values after a restore: a param may limit what it accepts, a link may move a value once it is resumed, and timer-driven objects keep running. A check on exact values would rest on guesses.

The enabled state is different, because the contract of `RestoreState` says that the model is enabled at the end. I check `IsEnabled()` directly after each restore, before any further tick, so the check speaks about the restore alone. Two more ticks follow, because a link left paused or an item that was destroyed but is still referenced would probably show only when the timers run again.

`CSkinModel` also serializes itself, as an object named "state", and reading that back restores the model only when the whole read succeeded. This is a separate path from the direct calls, so I run it last on the same model. The memory store keeps whatever an object writes under the given name, so `HasValue("state")` must be true after `Serialize`. The enabled check applies only when `DeSerialize` returns true, since a failed read promises no restore.

The repeated ticks need a little support in `CFuzzTimerProvider`. `TickAll` performs one round from a copy of the registrations and skips commands that were removed meanwhile, and that logic should stay as it is. A small method that calls it a given number of times is enough, and it also replaces the loop in the entry point. The first four ticks stay where they are, after the check on the log, so what the target does with an input up to that point does not change.

Take a model file without persistent objects. Today it gets four ticks and is destroyed. With the change it gets the same four ticks, then a capture whose five lists all have size 0, and the stored copy must also have five lists of size 0. The three restores name nothing, yet they still pause the links and refresh the proxies. Two ticks after the capture and two after each of the three restores make 8 more, so 12 rounds in total.

Now take a file that makes three params persistent and writable, and suppose an animator moves one of them. The capture holds three entries in `params`, and the stored copy must hold three when both directions succeed. The empty state then puts the three params at their defaults, and the captured state sets the stored values again. Under the present code none of these calls happens, so a fault in any of them passes silently.

A failed read leaves a partly built model, and the present code already ticks such a model, so I run the state pass regardless of `read`. The cost is more work per input, mostly when a model has collections, but the number of restores is fixed at three at most. The comment at the top of the file lists what the target does and which invariants it enforces, so it has to name the state pass and the two main new conditions as well. Useful seeds to pin this down are a model with a persistent param, one with a persistent collection, and one that fails halfway.

@@ -1,12 +1,15 @@
 // Fuzz target of the model reader: any bytes become a model file, read in a folder of this process
 // that also holds a library of definitions and templates and a self-including file. The model's
 // timers are then run a few times by hand, so time objects, animators and links that the read
-// built do their work once it is over. Every read must end; a read that reports success must not
-// have logged the fatal message; no timer may ask for a period below one millisecond; the model
-// must come apart without a report from the sanitizers.
+// built do their work once it is over. Then the model's state is captured, stored and restored
+// between further ticks. Every read must end; a read that reports success must not have logged the
+// fatal message; no timer may ask for a period below one millisecond; a state that is written and
+// read back whole must keep its numbers of entries; a restore must leave the model enabled; the
+// model must come apart without a report from the sanitizers.
 #include "FuzzSupport.h"
 
 #include "Orvik/CoreUtilities/MemMessageLog.h"
+#include "Orvik/Serialization/MemDataObject.h"
 #include "Orvik/SkinEngine/ModelFiles.h"
 #include "Orvik/SkinEngine/SkinModel.h"
 #include "Orvik/System/TimerProvider.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using namespace Orvik;
+
+using CModelState = SkinEngine::CSkinModel::CState;
 
 // The folder of this process's files, made once and removed at exit.
 const std::string& ModelFuzzFolder() {
@@ -60,6 +65,11 @@
             command = nullptr;
         }
     }
+    // Several rounds of ticks, one after the other.
+    void Run(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            TickAll();
+    }
     // One tick of every registered command, from a copy: a tick may change the registrations.
     void TickAll() {
         const std::map<Core::ICommand*, int> registered = m_timers;
@@ -81,6 +91,45 @@
     return false;
 }
 
+bool HaveSameEntryCounts(const CModelState& first, const CModelState& second) {
+    return first.params.size() == second.params.size() && first.curves.size() == second.curves.size() &&
+           first.surfaces.size() == second.surfaces.size() && first.strings.size() == second.strings.size() &&
+           first.counts.size() == second.counts.size();
+}
+
+// Passes the state through a memory store. The read may fail (a typed object of an unknown class),
+// but one that reports success has read every list whole.
+void CheckStoredState(const CModelState& state) {
+    Serialization::CMemDataObject store;
+    CModelState reread;
+    if (state.Serialize(store) && reread.DeSerialize(store))
+        OrvikFuzz::Check(HaveSameEntryCounts(state, reread), "a stored state keeps its numbers of entries");
+}
+
+void RestoreAndRun(SkinEngine::CSkinModel& model, const CModelState& state, CFuzzTimerProvider& timers) {
+    model.RestoreState(state);
+    OrvikFuzz::Check(model.IsEnabled(), "a restore leaves the model enabled");
+    timers.Run(2);
+}
+
+// Captures the state, lets the timers move the values on, then restores the defaults, the captured
+// values and at last what the model itself writes into a store.
+void CheckStateRestores(SkinEngine::CSkinModel& model, CFuzzTimerProvider& timers) {
+    CModelState captured;
+    model.CaptureState(captured);
+    CheckStoredState(captured);
+    timers.Run(2);
+    RestoreAndRun(model, CModelState(), timers); // names no object, so the defaults are set
+    RestoreAndRun(model, captured, timers);
+
+    Serialization::CMemDataObject store;
+    model.Serialize(store);
+    OrvikFuzz::Check(store.HasValue("state"), "a model writes its state");
+    if (model.DeSerialize(store))
+        OrvikFuzz::Check(model.IsEnabled(), "a model that read its state is enabled");
+    timers.Run(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +144,8 @@
         SkinEngine::CSkinModel model(&timers, nullptr, &log);
         const bool read = SkinEngine::ReadModelFile(path.c_str(), model, &log);
         OrvikFuzz::Check(!read || !LoggedTheFatalMessage(log), "a successful read logs no fatal error");
-        for (int tick = 0; tick < 4; ++tick)
-            timers.TickAll();
+        timers.Run(4);
+        CheckStateRestores(model, timers);
     }
     return 0;
 }
